A compact index build silently accepts key columns and data columns of non-integral types, such as text or double, and fills the index with meaningless keys and values. It should refuse such a column with the existing "has no integral type" error, as a non-compact build already does for its key columns.

In fillHeaders, bits starts at 32 and keyBits is consulted only when m_options.compact is false. A compact build therefore never looks at the type of a key column. Nothing there looks at m_options.dataColumns either, although those two columns supply the stored value. The index works on integers taken with getInt, and an atom returns that member as stored, whatever its tag says. For a text or a double the result has no connection to the column's value that a lookup could use, yet the build carries on as if all were well.

I call keyBits for every key column and raise the existing error when it returns 0. Only after that do I choose the width, which is still 32 for compact and the type's own width otherwise. Using keyBits directly as the compact width would be wrong: two _short columns would then sit at offsets 0 and 16 instead of 0 and 32, which changes the stored layout. The data columns get the same test in a small loop after the key loop, because they take no bits in the key and must not become key items. Checking in fillHeaders keeps the error beside its non-compact counterpart, and it probably comes before the index file is created.

Take compact=ENTITY+MODEL with two key columns, the first a _wstring. Today bits is 32, the item is stored at offset 0 and the build goes on. With the check, the build throws and names that column and the relation. With two _int keys, the offsets are 0 and 32 both before and after. A _longlong key still gets 32 bits in a compact build, since its type is integral.

If a data column does not exist, attribute returns null and the new loop passes over it, so the scan of the table still has to report it, as it probably does now. A test should pin the error for a text key, for a double key and for a text MODEL, and should check that a compact build over integral columns of mixed widths keeps offsets 0 and 32.

@@ -203,17 +203,15 @@
             TIE_THROW(kUnit, tie::tieError("indexThnTtr::fillHeaders cannot find attribute '%s' in relation '%s'",
                                            column.c_str(), relation.c_str()));
         }
-        // Compact keys take 32 bits each whatever the column type is, so the two columns that
+        const unsigned typeBits = keyBits(found->type());
+        if (typeBits == 0) {
+            TIE_THROW(kUnit,
+                      tie::tieError("indexThnTtr::fillHeaders attribute '%s' in relation '%s' has no integral type",
+                                    column.c_str(), relation.c_str()));
+        }
+        // Compact keys take 32 bits each whatever the integral type is, so the two columns that
         // build demands fill the 64 bits exactly.
-        unsigned bits = 32;
-        if (!m_options.compact) {
-            bits = keyBits(found->type());
-            if (bits == 0) {
-                TIE_THROW(kUnit,
-                          tie::tieError("indexThnTtr::fillHeaders attribute '%s' in relation '%s' has no integral type",
-                                        column.c_str(), relation.c_str()));
-            }
-        }
+        const unsigned bits = m_options.compact ? 32u : typeBits;
         // Tested before the item is stored. As a column takes at least 8 bits, a stored offset is
         // 56 at most and fits its byte.
         if (offset + bits > 64) {
@@ -224,6 +222,16 @@
         m_keyItems.push_back(
             thnKeyItem{static_cast<std::uint32_t>(found - attributes.begin()), static_cast<std::uint8_t>(offset)});
         offset += bits;
+    }
+    // The data columns of a compact index are read as integers too. A missing one is left to the
+    // scan of the table.
+    for (const std::string& column : m_options.dataColumns) {
+        const tie::attrInfo* attribute = m_table.attribute(column);
+        if (attribute != nullptr && keyBits(attribute->type()) == 0) {
+            TIE_THROW(kUnit,
+                      tie::tieError("indexThnTtr::fillHeaders attribute '%s' in relation '%s' has no integral type",
+                                    column.c_str(), relation.c_str()));
+        }
     }
     const double wanted = std::ceil(double(m_table.numRecords()) * m_options.coefficient);
     // The double is capped before the conversion, which is undefined for values beyond the
